The probe can be driven through only one connection. Once "disconnect" has run, no input line switches acceleration on again, so a suite cannot exercise a reconnect in the same process. Input is also unreliable: when two commands arrive together only one takes effect, and a command that arrives in pieces is lost without a word. Please accept a "connect" line that switches acceleration on again and is answered with "connected". Commands should run whole, one after another, in the order sent. Report one that cannot be run on standard error, and start none once the probe is quitting.

The probe presses the power button once, through `state->pressBtn()`, just before the event loop starts. After that, standard input offers two words: "disconnect", which awaits `connection().shutDown()`, and "handoff", which resets `state`. Nothing leads back to a connection, so a process suite that wants to see a second connection in the same process has no means to ask for one.

Adding a third word to the present handler does not work well, because of how it reads. It takes at most 63 bytes from one `read`, then asks whether that chunk contains "disconnect", and otherwise whether it contains "handoff". A chunk is not a line, although the file comment speaks of lines. A pipe is free to join two writes or to deliver one write in parts.

Take the 19 bytes "disconnect\nhandoff\n" arriving in one read. The first condition holds while `state` is set, so only `disconnectAndSay` starts; the `else if` is skipped and "handed off" is never printed. Now take "discon" in one read and "nect\n" in the next. Neither chunk contains either word, so nothing happens at all, and a suite waiting for "disconnected" runs into its own time limit without a hint.

Matching by substring also gets in the way of the new word itself, since "disconnect" contains "connect". The order of the conditions could hide that, but whole-line comparison removes the question. I therefore collect the input, cut it at each newline, trim the line and compare it exactly. Blank lines are skipped. With the two inputs above, the first prints "disconnected" and then "handed off", and the second is held as "discon" until the rest completes the line.

Cutting lines is not enough, because "disconnect" takes time. `Tunnel::close()` waits a second before it sends SIGTERM to the core, and `Connection` counts a tunnel that is closing as busy. A "connect" started directly after "disconnect" would probably be ignored for that reason. So the commands go into a list, and a single coroutine takes them from the front and awaits each one. A flag keeps a second runner from starting while the first is suspended.

For "connect" I use `pressBtn()`, the call the probe already makes at the start, because it follows the path a user takes. That button disconnects when the connection is up, so I call it only when `isConnected()` is false. If a connection is already up, the line merely gets a fresh "connected" once the proxy is confirmed, which is a reasonable answer to a request that is already fulfilled.

The answer itself should keep its present meaning: `isConnected()` holds and every service in the journal, except those marked disabled with "*", reads back as pointing at the core. The polling loop stays as it is, every 100 ms, but it needs a guard. If "connect" arrives while the first connection is still being established, a second loop would print "connected" twice for one connection. A flag lets only one loop wait at a time, and it is released just before the line is printed, so that a later "connect" can wait again.

I considered making "connect" finish only when "connected" has been printed. That reads neatly, but a refused connection would then block the list for good, and not even "handoff" would get through. So the command awaits the button press and leaves the polling in the background. The consequence is that "connect" followed at once by "disconnect" may print only "disconnected". The loop is then still waiting and serves the next connection with a single line.

Running in order changes one thing a caller could notice. Today a "handoff" read while a disconnect is under way destroys the controller in the middle of `shutDown()`; from now on it waits until "disconnected" has been printed. The tunnel can finish on its own when its owner goes, but a coroutine of the connection itself probably should not lose its object. Removal while connected, which is what the file comment describes for "handoff", happens as directly as before when no other command is running.

The end of input needs care too. At present a "handoff" without a newline works, because any chunk containing the word is enough. With line splitting, such a text would stay in the buffer, so when `read` returns zero or less I treat the remainder as a last line. A writer that omits the newline and keeps the pipe open would wait, however. The comment already asks for a line, so the suites probably send the newline, but that has to be checked.

Quitting is the other edge. After `app.exec()` returns, `QCoro::waitFor` runs events again while the shutdown steps complete. With "disconnect\nconnect\n" and a SIGTERM during the disconnect, the list would go on to "connect" and could open a tunnel while the steps are taking everything down. So I disable the notifier and clear the waiting commands before the steps run. A command already in progress continues alongside them, as a disconnect does now.

A line that cannot be run is reported on standard error. That covers an unknown word as well as "connect" or "disconnect" after the controller has gone. Standard output stays reserved for the progress lines, so a suite matching those sees no new kind of text there. A repeated "handoff" still prints "handed off", because resetting an empty pointer is harmless and the present handler answers it the same way.

A suite should pin down four things. "disconnect" and "connect" written together yield "disconnected" and then "connected", with the proxy pointing at a new core. A command written in two parts runs once. "connect" sent before the first "connected" yields exactly one such line. Finally, SIGTERM sent while "connect" waits behind "disconnect" leaves neither a core nor a proxy setting behind.

@@ -4,8 +4,10 @@
 // killed. A third argument names a file holding a login token to use. Lines on standard output
 // report its progress ("connected", "handed off", "disconnected"); the line
 // "handoff" on standard input removes the controller while connected, as a
-// logout does, and "disconnect" switches acceleration off and waits for it.
-// It ends on SIGTERM like the client: shutdown steps first.
+// logout does, "disconnect" switches acceleration off and waits for it, and
+// "connect" switches it on again. Lines run one after another, as they came.
+// It ends on SIGTERM like the client: shutdown steps first, and lines that
+// have not started by then are dropped.
 #include "HomeTestBed.h"
 
 #include "home/MyHomePageState.h"
@@ -16,9 +18,11 @@
 #include "utils/StorageKeys.h"
 #include "utils/http/api.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -51,19 +55,81 @@
     co_return true;
 }
 
-QCoro::Task<> sayWhenConnected(std::unique_ptr<MyHomePageState> *state, ISystemProxy *proxy)
+// The lines of standard input, one command each: a command starts when the
+// one before it has run.
+class Commands
 {
-    using namespace std::chrono_literals;
-    while (!(*state && (*state)->isConnected() && co_await proxyPointsAtCore(*proxy)))
-        co_await QCoro::sleepFor(100ms);
-    say("connected");
-}
+public:
+    Commands(std::unique_ptr<MyHomePageState> &state, ISystemProxy &proxy) : m_state(state), m_proxy(proxy) {}
 
-QCoro::Task<> disconnectAndSay(MyHomePageState *state)
-{
-    co_await state->connection().shutDown();
-    say("disconnected");
-}
+    // Input as it was read: a line may come in pieces, or several at once.
+    void take(const QByteArray &input)
+    {
+        m_input += input;
+        for (qsizetype end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end).trimmed();
+            m_input.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_waiting.append(line);
+        }
+        runWaiting();
+    }
+    // The input has ended: what is left of it is a line too.
+    void takeRest() { take("\n"); }
+    void dropWaiting() { m_waiting.clear(); }
+
+    // One wait at a time, so that a connection is not announced twice.
+    QCoro::Task<> sayWhenConnected()
+    {
+        using namespace std::chrono_literals;
+        if (m_announcing)
+            co_return;
+        m_announcing = true;
+        while (!(m_state && m_state->isConnected() && co_await proxyPointsAtCore(m_proxy)))
+            co_await QCoro::sleepFor(100ms);
+        m_announcing = false;
+        say("connected");
+    }
+
+private:
+    QCoro::Task<> runWaiting()
+    {
+        if (m_running)
+            co_return;
+        m_running = true;
+        while (!m_waiting.isEmpty()) {
+            const QByteArray command = m_waiting.takeFirst();
+            co_await run(command);
+        }
+        m_running = false;
+    }
+
+    QCoro::Task<> run(QByteArray command)
+    {
+        if (command == "handoff") {
+            m_state.reset();
+            say("handed off");
+        } else if (command == "disconnect" && m_state) {
+            co_await m_state->connection().shutDown();
+            say("disconnected");
+        } else if (command == "connect" && m_state) {
+            // The power button would disconnect a connection that is up.
+            if (!m_state->isConnected())
+                co_await m_state->pressBtn();
+            // Not waited for: a refused connect must not hold up the rest.
+            sayWhenConnected();
+        } else {
+            std::fprintf(stderr, "tunnel_probe: cannot run \"%s\"\n", command.constData());
+        }
+    }
+
+    std::unique_ptr<MyHomePageState> &m_state;
+    ISystemProxy &m_proxy;
+    QByteArray m_input; // the line still incomplete
+    QList<QByteArray> m_waiting;
+    bool m_running = false;
+    bool m_announcing = false;
+};
 
 } // namespace
 
@@ -94,7 +160,8 @@
     QuitSignals::install([&app](int) { app.quit(); });
 
     const std::unique_ptr<ISystemProxy> proxy = Tunnel::createSystemProxy();
-    sayWhenConnected(&state, proxy.get());
+    Commands commands(state, *proxy);
+    commands.sayWhenConnected();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -102,18 +169,17 @@
         const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (length <= 0) {
             input.setEnabled(false);
+            commands.takeRest();
             return;
         }
-        if (QByteArray(buffer, length).contains("disconnect") && state) {
-            disconnectAndSay(state.get());
-        } else if (QByteArray(buffer, length).contains("handoff")) {
-            state.reset();
-            say("handed off");
-        }
+        commands.take(QByteArray(buffer, length));
     });
 
     state->pressBtn();
     const int code = app.exec();
+    // The steps below run events again: no command may start among them.
+    input.setEnabled(false);
+    commands.dropWaiting();
     QCoro::waitFor(bed.shutdownSteps().runAll());
     return code;
 }
